The serial splitter tests hardly cover what happens around a packet longer than the bound. Such a packet arrives in one piece or as a plain run of digits closed by a whole line end, and clear() is only tried on a short tail. A splitter that recovers wrongly could therefore lose the next reading, or deliver the end of the noise as one, unnoticed. Please cover packets at and past the bound between good readings, cut at any single point, with stray CR or LF inside, and with clear() called midway. Also check how much text stays pending. The splitter itself must not change.

SerialPacketSplitter has two kinds of state between calls to feed(): the text waiting for its line end, and the flags that say whether the last byte was a carriage return and whether the packet under way is being thrown away. The second flag, m_discarding, matters most for correctness, because a mistake there either swallows a good reading or makes one up from the end of the noise. It is also the state that the present tests exercise least.

The check just past the bound feeds full + "7\r\n" in a single call, so the overflow and its line end arrive together. The runaway test does spread the noise over many calls, but then ends it with "\r\n" as one chunk and tries one reading. Neither test puts a lone CR or LF inside the noise, and neither lets the CR and the LF of the closing line end arrive apart. The test for clear() feeds only "0761\r", which is nowhere near the bound.

Two plausible mistakes show why this matters. Suppose clear() emptied the pending text but left m_discarding set. The present clear test would still pass, since nothing is being discarded there. With 4097 digits fed first, then clear(), then "0761\r\n", such a splitter would return an empty list, while the documented behaviour gives "0761". The new clearEndsDiscarding expects exactly that packet.

The other mistake is to stop discarding at any line feed. For 4096 digits followed by "7\r8\n9\r\n222\r\n", the right answer is the single packet "222", because the lone CR and the lone LF end nothing. The faulty splitter would start collecting again after the lone LF and deliver "9" and then "222". "9" is a made-up reading, which is the outcome the class promises to avoid. A new row of splits_data pins this down.

I put the fixed cases into splits_data because splits() already runs each row through both the splitter and expectedPackets. That gives the new rows a second opinion for free. The rows cover a packet at the bound and one past it between two readings, two overlong packets in a row, an overflow that happens at the start of a second chunk, and a closing line end cut between CR and LF. In that last row the cut stands at bound + 2, after the 4096 digits, the extra 7 and the CR.

A few hand-picked cuts are not enough for a state machine, so I also want a test that moves the cut through the whole stream. Extending everyCutGivesTheSame with a long packet is the obvious idea, but it uses two nested cut positions. With more than four thousand bytes that would mean millions of splitters, each reading the whole stream. A single moving cut reaches each place where state must survive from one chunk to the next, at a small part of that cost.

overlongAtEveryCut therefore builds "0761\r\n", a framed packet of the row's size, "0762\r\n" and an unended "076". For the row one past the bound the stream is 4116 bytes long, so the loop runs 4117 times, including the cuts at both ends, where one chunk is empty. Each run must give "0761" and "0762". For the row at the bound the long packet must also appear between them, so an off-by-one in either direction is caught.

The third row, 100 characters past the bound, serves a different purpose. If a splitter threw the text away at the overflow but forgot to keep discarding, the digits that follow would gather and come out at the line end. One character past the bound shows this only weakly, since what would remain is at most a character or nothing, depending on where the text is dropped. A hundred characters leave a tail that cannot be mistaken for an empty packet.

Memory is the other half of the promise. feedInChunks currently returns only the packets, so splits() and everyCutGivesTheSame say nothing about what the splitter held on the way. I make it report the largest pendingSize() it sees after any chunk. A QVERIFY inside the helper would not work, because the macro returns from a void function and the helper returns a QStringList. A reference parameter leaves the check to the test functions, where a failure is reported properly.

I treat the rest after the last cut as one more chunk inside the same loop, so that it is measured like the others. The bytes passed to feed() stay the same: stream.mid(at) and stream.mid(at, size - at) give the same data. The callers then check that the largest value does not exceed MaxPacket. They also check the final value, which is 0 in splits() when the stream ends in a line end, and the length of the unended tail in the two cut tests.

What I do not assert is the exact pending size while noise is being discarded. The header says the text is thrown away, so 0 is likely, but the documented limit is only that at most MaxPacket characters wait. Tying a test to 0 there would fix a detail that no user of the class needs. At the bound itself the number is certain: after full alone, pendingSize() must equal MaxPacket, and a following "\x03" must not change it, since controls do not count.

The random noise test has a quieter weakness. It compares the packets with expectedPackets and requires that some exist, but nothing shows that any stretch of the noise went past the bound. If the generator settings changed, the discard path could drop out of this test without a failure. Each CR+LF ends one piece, so requiring fewer expected packets than there are "\r\n" pairs in the stream proves that at least one piece was left out. After the noise, I also feed "\r\n0761\r\n" and expect the last packet to be "0761".

For the runaway test I keep the existing checks and surround them. Before the closing "\r\n" come "\r1" and "2\n", which must deliver nothing. After the clean reading the noise starts again, and this time CR and LF arrive in separate calls before "0762\r\n". Using the same splitter for both rounds matters, because it shows that the first recovery left no flag behind that spoils the second.

In clearEndsDiscarding I also call clear() after an overlong packet and its CR, so both flags are set at once. The "\n0762\r\n" that follows must give only "0762", because the LF no longer has a CR before it. The last case fills the splitter to the bound, clears it and sends another full packet, which must arrive whole. All these expectations come from the documented behaviour of feed() and clear(), so the splitter should pass as it stands, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 // The packet splitter of the DIA reader: line ends, framing characters, packets across chunks and
-// in one chunk, and noise that must neither grow memory nor make up a reading. Also the choice of
-// the default port among the devices of /dev.
+// in one chunk, and noise that must neither grow memory nor make up a reading. A packet past the
+// bound is lost alone: the readings around it come out wherever the port cuts the stream. Also the
+// choice of the default port among the devices of /dev.
 #include "widgets/SerialPacketSplitter.h"
 #include "widgets/SerialSettings.h"
 
@@ -38,15 +39,26 @@
     return packets;
 }
 
-QStringList feedInChunks(SerialPacketSplitter& splitter, const QByteArray& stream, QList<int> cuts)
+// That many digits in a row, for packets at the bound and past it.
+QByteArray digitRun(qsizetype size)
+{
+    return QByteArray("0123456789").repeated(size / 10 + 1).left(size);
+}
+
+// The packets of the stream when it arrives cut at cuts. mostPending gets the largest number of
+// characters the splitter held after any of the chunks.
+QStringList feedInChunks(SerialPacketSplitter& splitter, const QByteArray& stream, QList<int> cuts,
+                         qsizetype& mostPending)
 {
     QStringList packets;
     qsizetype at = 0;
+    mostPending = 0;
+    cuts << int(stream.size()); // the rest after the last cut is a chunk too
     for (const int cut : cuts) {
         packets += splitter.feed(stream.mid(at, cut - at));
+        mostPending = qMax(mostPending, splitter.pendingSize());
         at = cut;
     }
-    packets += splitter.feed(stream.mid(at));
     return packets;
 }
 
@@ -61,7 +73,10 @@
     void randomNoise();
     void noLineEndKeepsMemoryBounded();
     void packetAtTheBound();
+    void overlongAtEveryCut_data();
+    void overlongAtEveryCut();
     void clearForgetsTheTail();
+    void clearEndsDiscarding();
     void defaultPort_data();
     void defaultPort();
 };
@@ -98,6 +113,21 @@
         << QByteArray("\x00" "1\t2\x1b" "3\x7f" "4\x85\x9f" "5\r\n", 13) << QList<int>{} << QStringList{"12345"};
     QTest::newRow("blanks kept for the receiver")
         << QByteArray("  0761 \r\n   \r\n\r\n") << QList<int>{} << QStringList{"  0761 ", "   ", ""};
+    const QByteArray full = digitRun(SerialPacketSplitter::MaxPacket);
+    const int bound = int(full.size());
+    QTest::newRow("at the bound between readings")
+        << QByteArray("111\r\n" + full + "\r\n222\r\n") << QList<int>{}
+        << QStringList{"111", QString::fromLatin1(full), "222"};
+    QTest::newRow("past the bound between readings")
+        << QByteArray("111\r\n" + full + "7\r\n222\r\n") << QList<int>{} << QStringList{"111", "222"};
+    QTest::newRow("two past the bound in a row")
+        << QByteArray(full + "7\r\n" + full + "7\r\n222\r\n") << QList<int>{} << QStringList{"222"};
+    QTest::newRow("lone CR and LF past the bound")
+        << QByteArray(full + "7\r8\n9\r\n222\r\n") << QList<int>{} << QStringList{"222"};
+    QTest::newRow("bound passed in the next chunk")
+        << QByteArray(full + "7\r\n222\r\n") << QList<int>{bound} << QStringList{"222"};
+    QTest::newRow("past the bound, split between CR and LF")
+        << QByteArray(full + "7\r\n222\r\n") << QList<int>{bound + 2} << QStringList{"222"};
     QTest::newRow("Latin-1") << QByteArray("N\xba 12\xe7\r\n") << QList<int>{}
                              << QStringList{QString::fromUtf8("Nº 12ç")};
 }
@@ -108,7 +138,11 @@
     QFETCH(QList<int>, cuts);
     QFETCH(QStringList, packets);
     SerialPacketSplitter splitter;
-    QCOMPARE(feedInChunks(splitter, stream, cuts), packets);
+    qsizetype mostPending = 0;
+    QCOMPARE(feedInChunks(splitter, stream, cuts, mostPending), packets);
+    QVERIFY(mostPending <= SerialPacketSplitter::MaxPacket);
+    if (stream.endsWith("\r\n"))
+        QCOMPARE(splitter.pendingSize(), 0);
     QCOMPARE(expectedPackets(stream), packets); // the reference of the noise tests agrees
 }
 
@@ -121,7 +155,10 @@
     for (int a = 1; a < stream.size(); ++a)
         for (int b = a; b < stream.size(); ++b) {
             SerialPacketSplitter splitter;
-            QCOMPARE(feedInChunks(splitter, stream, {a, b}), whole);
+            qsizetype mostPending = 0;
+            QCOMPARE(feedInChunks(splitter, stream, {a, b}, mostPending), whole);
+            QVERIFY(mostPending <= SerialPacketSplitter::MaxPacket);
+            QCOMPARE(splitter.pendingSize(), 2); // the unended "12"
         }
 }
 
@@ -148,9 +185,13 @@
     }
     const QStringList expected = expectedPackets(stream);
     QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < stream.count("\r\n")); // some pieces did go past the bound
     QCOMPARE(packets, expected);
     for (const QString& packet : packets)
         QVERIFY(packet.size() <= SerialPacketSplitter::MaxPacket);
+    // Whatever the noise left behind, the reading after the next line end is clean.
+    QCOMPARE(splitter.feed("\r\n0761\r\n").last(), QString("0761"));
+    QCOMPARE(splitter.pendingSize(), 0);
 }
 
 void TestSerialSplitter::noLineEndKeepsMemoryBounded()
@@ -163,9 +204,19 @@
         QVERIFY(splitter.feed(digits).isEmpty());
         QVERIFY(splitter.pendingSize() <= SerialPacketSplitter::MaxPacket);
     }
+    // Neither a lone CR nor a lone LF ends the noise.
+    QVERIFY(splitter.feed("\r1").isEmpty());
+    QVERIFY(splitter.feed("2\n").isEmpty());
     QVERIFY(splitter.feed("\r\n").isEmpty());
     QCOMPARE(splitter.pendingSize(), 0);
     QCOMPARE(splitter.feed("0761\r\n"), QStringList{"0761"});
+    // Gone wild again, now with the line end in two chunks: the splitter recovers the same way.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(splitter.feed(digits).isEmpty());
+    QVERIFY(splitter.feed("\r").isEmpty());
+    QVERIFY(splitter.feed("\n").isEmpty());
+    QCOMPARE(splitter.pendingSize(), 0);
+    QCOMPARE(splitter.feed("0762\r\n"), QStringList{"0762"});
 }
 
 void TestSerialSplitter::packetAtTheBound()
@@ -177,6 +228,46 @@
     QCOMPARE(splitter.feed("\x02" + full + "\x03\r\n"), QStringList{QString::fromLatin1(full)});
     QVERIFY(splitter.feed(full + "7\r\n").isEmpty());
     QCOMPARE(splitter.feed("1\r\n"), QStringList{"1"});
+    // The same in chunks: filled to the bound, a control and the line end still fit ...
+    QVERIFY(splitter.feed(full).isEmpty());
+    QCOMPARE(splitter.pendingSize(), SerialPacketSplitter::MaxPacket);
+    QVERIFY(splitter.feed("\x03").isEmpty());
+    QCOMPARE(splitter.pendingSize(), SerialPacketSplitter::MaxPacket);
+    QCOMPARE(splitter.feed("\r\n"), QStringList{QString::fromLatin1(full)});
+    // ... and one more character does not.
+    QVERIFY(splitter.feed(full).isEmpty());
+    QVERIFY(splitter.feed("7").isEmpty());
+    QVERIFY(splitter.feed("\r\n").isEmpty());
+    QCOMPARE(splitter.feed("2\r\n"), QStringList{"2"});
+}
+
+void TestSerialSplitter::overlongAtEveryCut_data()
+{
+    QTest::addColumn<int>("size"); // of the packet between the two readings
+    const int bound = int(SerialPacketSplitter::MaxPacket);
+    QTest::newRow("at the bound") << bound;
+    QTest::newRow("one past the bound") << bound + 1;
+    QTest::newRow("well past the bound") << bound + 100;
+}
+
+void TestSerialSplitter::overlongAtEveryCut()
+{
+    // Wherever the port cuts the stream, a packet past the bound is lost whole and alone: no part
+    // of it comes out, and the readings before and after it do.
+    QFETCH(int, size);
+    const QByteArray packet = digitRun(size);
+    const QByteArray stream = "0761\r\n\x02" + packet + "\x03\r\n0762\r\n076";
+    QStringList packets{"0761", "0762"};
+    if (size <= SerialPacketSplitter::MaxPacket)
+        packets.insert(1, QString::fromLatin1(packet));
+    QCOMPARE(expectedPackets(stream), packets);
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        SerialPacketSplitter splitter;
+        qsizetype mostPending = 0;
+        QCOMPARE(feedInChunks(splitter, stream, {cut}, mostPending), packets);
+        QVERIFY(mostPending <= SerialPacketSplitter::MaxPacket);
+        QCOMPARE(splitter.pendingSize(), 3); // the unended "076"
+    }
 }
 
 void TestSerialSplitter::clearForgetsTheTail()
@@ -187,6 +278,26 @@
     QCOMPARE(splitter.pendingSize(), 0);
     // The LF after clear() is no line end: the CR before it was forgotten.
     QCOMPARE(splitter.feed("\n99\r\n"), QStringList{"99"});
+}
+
+void TestSerialSplitter::clearEndsDiscarding()
+{
+    // clear() while a packet past the bound is under way: what comes next is a new packet, not
+    // the rest of the noise.
+    const QByteArray full = digitRun(SerialPacketSplitter::MaxPacket);
+    SerialPacketSplitter splitter;
+    QVERIFY(splitter.feed(full + "7").isEmpty());
+    splitter.clear();
+    QCOMPARE(splitter.pendingSize(), 0);
+    QCOMPARE(splitter.feed("0761\r\n"), QStringList{"0761"});
+    // The same when the CR of the closing line end was already there.
+    QVERIFY(splitter.feed(full + "7\r").isEmpty());
+    splitter.clear();
+    QCOMPARE(splitter.feed("\n0762\r\n"), QStringList{"0762"});
+    // What was cleared does not count towards the bound of the next packet.
+    QVERIFY(splitter.feed(full).isEmpty());
+    splitter.clear();
+    QCOMPARE(splitter.feed(full + "\r\n"), QStringList{QString::fromLatin1(full)});
 }
 
 void TestSerialSplitter::defaultPort_data()
